The main window test fixture should put its surroundings back exactly, even when something fails. Today an exchange parameter whose row exists with an empty or NULL value is deleted after the test. One database error while a parameter is written back skips the remaining parameters and the test clients' cleanup. If the inherited set-up throws, XDG_CONFIG_HOME is lost for later tests in the same process. We want missing, NULL and empty parameters restored as they were, a failed restore reported by parameter name while the clean-up continues, and the variable kept, so that one test cannot disturb the next.

The fixture borrows two things that outlive a test: the environment variable XDG_CONFIG_HOME and four rows of jvr_exchange_params. Whatever it fails to return stays wrong for the next test, and the rows stay wrong for the next run against the same database. I see three ways in which the present code can fail to return them.

The first is in how a parameter is saved. SetUp stores the result of a plain select of param_val, and TearDown treats an empty text as a row that did not exist. OwnerValue, however, gives an empty text both for a missing row and for a NULL value, and a stored empty string also reads as empty. All three cases therefore end in the delete branch, which is right only for the missing row.

Take TYPE_BLOCK_DESCRIBE with a row whose param_val is NULL. Under the present lines the saved text is "", so TearDown deletes the row, and a database that had four rows before the test has three after it. The existing comment in SetUp describes this behaviour, so the loss is a known shortcut. It still means that the fixture changes the data it promises to restore.

The second failure is in the TearDown loop. OwnerExecute reports a database problem by throwing, and nothing in the loop catches it. If the write for LANG_ID throws, the other three parameters are not written back and ClientListTest::TearDown is never called, so the test clients stay in the database too. GoogleTest records the exception as a failure of this test, but the next test then starts on leftovers and may fail for a reason that has nothing to do with it.

The third is the order in SetUp. ClientListTest::SetUp runs before XDG_CONFIG_HOME is read into configHome_. GoogleTest calls TearDown even when SetUp has thrown, and TearDown takes an empty configHome_ to mean that the variable was unset. If the variable holds "/tmp/cfg" and the inherited set-up throws, TearDown calls unsetenv and the value is gone for the rest of the process. Reading the variable first cures this: configHome_ then holds "/tmp/cfg" whatever happens later, and TearDown sets it back. The redirection to the temporary folder can stay where it is, because restoring a variable that was never changed does no harm.

For the parameters I need to keep three states where one string is stored today. The natural type would be an optional inside an optional, or a small struct, but params_ is a vector of string pairs declared in the fixture's header, and I want to keep this change inside the implementation. The string has enough room if the query marks the state: no row still gives "", a NULL value gives "null", and any other value gives "=" followed by the value. The prefix prevents confusion, since a parameter whose real value is the word null is saved as "=null".

Doing this in a single select also means that the row's existence and its value come from the same read. A separate count query would work, but it would need a second place to store its answer, and it still would not tell NULL from an empty string.

Writing back follows the same three states. An empty text deletes the row, as it does now. The "null" mark upserts a NULL. Everything else upserts the value without its first character. I let the database strip that character with substr instead of stripping it in C++, because binding an empty std::string might be treated as NULL by the database layer, which I would have to check. Binding "=" and taking the text from its second character gives an empty string in PostgreSQL in any case. The explicit cast to text settles the type of the bound parameter for substr.

With LANG_ID at "25", the present code saves "25" and writes "25" back. The new code saves "=25", and substr from position 2 gives "25" again, so an ordinary value ends up as before. The TYPE_BLOCK_DESCRIBE row with NULL is saved as "null" and comes back as a row with NULL. A row with an empty string is saved as "=" and comes back empty.

To keep the clean-up going, each parameter's write gets its own try block, and a caught exception becomes ADD_FAILURE with the parameter's name and the exception's text. I prefer this to printing to std::cerr, because a fixture that could not restore its data must still fail the test, as it does today. A single try block around the whole loop would save the client clean-up but would still abandon the parameters after the failing one. The inherited TearDown needs no wrapper, because nothing of this fixture follows it.

A SetUp that fails halfway through the parameters is handled by the same loop. params_ then holds only the rows that were read, so TearDown touches only those. The save and the restore each become a helper in the unnamed namespace, next to the list of names, so that the marking and its reverse can be read together. The comments that speak of saved values and of deleting on an empty one have to follow.

The tests that open the window through this fixture keep calling it exactly as they do now, so none of them has to change. A direct test would be worth having: store NULL, then an empty string, then no row for one parameter, run the set-up and the restore around a change, and compare the row's existence and its value each time. A second one could make the inherited set-up throw and check that XDG_CONFIG_HOME keeps its earlier value.

@@ -3,13 +3,19 @@
  * ClientListTest's clients. SetUp points XDG_CONFIG_HOME at a temporary folder and saves the
  * exchange parameters the window may write. It then makes a TdmMain over a fresh settings file and
  * sends every unscripted dialog to answer_. TearDown undoes these steps and then calls
- * ClientListTest::TearDown. OpenWindow's connect callback reads login_ and managerPassword_ each
- * time it runs, so changing them later redirects reconnections.
+ * ClientListTest::TearDown. It does so after a failed SetUp too, and a parameter that cannot be
+ * written back fails the test without keeping the rest from being restored. OpenWindow's connect
+ * callback reads login_ and managerPassword_ each time it runs, so changing them later redirects
+ * reconnections.
  */
 #include "tests/admin/web/main/MainWindowFixture.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "ComUnits/forms/FormFactory.h"
 #include "ComUnits/svc/SvcBackendFactory.h"
@@ -19,20 +25,54 @@
 
 namespace {
 
-// These parameters' values are saved in SetUp and written back in TearDown.
+// These parameters' rows are saved in SetUp (SavedParam) and put back in TearDown (RestoreParam).
 const char* const kParams[] = {"LANG_ID", "PC_SRV_NAME_WEB_IN", "PC_SRV_NAME_WEB_OUT", "TYPE_BLOCK_DESCRIBE"};
+
+// What SavedParam answers for a row whose value is NULL.
+const char* const kNullParam = "null";
+
+// A parameter's row as one text: empty when there is no row, kNullParam when its value is NULL,
+// else "=" followed by the value, which may be empty itself.
+std::string SavedParam(const std::string& name) {
+  return OwnerValue(
+      "select case when param_val is null then 'null' else '=' || param_val end "
+      "from jvr_exchange_params where param_name = :p",
+      {{"p", name}});
+}
+
+// Puts a parameter's row back as SavedParam read it, whether the test changed the row, removed it
+// or made it. A failure is recorded against the test and not thrown, so the caller goes on.
+void RestoreParam(const std::string& name, const std::string& saved) {
+  try {
+    if (saved.empty()) {
+      OwnerExecute("delete from jvr_exchange_params where param_name = :n", {{"n", name}});
+    } else if (saved == kNullParam) {
+      OwnerExecute(
+          "insert into jvr_exchange_params (param_name, param_val) values (:n, null) "
+          "on conflict (param_name) do update set param_val = excluded.param_val",
+          {{"n", name}});
+    } else {
+      // The database takes the "=" off, so that an empty value is written as an empty text.
+      OwnerExecute(
+          "insert into jvr_exchange_params (param_name, param_val) values (:n, substr(cast(:v as text), 2)) "
+          "on conflict (param_name) do update set param_val = excluded.param_val",
+          {{"n", name}, {"v", saved}});
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "parameter " << name << " not restored: " << e.what();
+  }
+}
 
 }  // namespace
 
 void WebMainWindowTest::SetUp() {
+  // Read before anything can fail, because TearDown restores the variable from it in any case.
+  if (const char* config = std::getenv("XDG_CONFIG_HOME")) configHome_ = config;
   ClientListTest::SetUp();
   // The saved sort orders go to the test's own folder.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME")) configHome_ = config;
   setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
   for (const char* name : kParams) {
-    // If the saved value is empty, TearDown deletes the row instead of writing it back.
-    params_.emplace_back(name, OwnerValue("select param_val from jvr_exchange_params where param_name = :p",
-                                          {{"p", std::string(name)}}));
+    params_.emplace_back(name, SavedParam(name));
   }
   dm_ = std::make_unique<TdmMain>(dir_ / "JVRAdmin.ini");
   dm_->SetActiveScheme(jvr::test::TestDatabase(jvr::test::Side::Web).schema);
@@ -50,17 +90,8 @@
     unsetenv("XDG_CONFIG_HOME");
   }
   dm_.reset();
-  for (const auto& [name, value] : params_) {
-    if (value.empty()) {
-      OwnerExecute("delete from jvr_exchange_params where param_name = :n", {{"n", name}});
-    } else {
-      // The upsert restores the value whether the test changed the row or removed it.
-      OwnerExecute(
-          "insert into jvr_exchange_params (param_name, param_val) values (:n, :v) "
-          "on conflict (param_name) do update set param_val = excluded.param_val",
-          {{"n", name}, {"v", value}});
-    }
-  }
+  // Only the rows that SetUp came to read; the test clients go afterwards even if one fails.
+  for (const auto& [name, saved] : params_) RestoreParam(name, saved);
   ClientListTest::TearDown();
 }
 
